The arithmetic that relates clicks to image positions when measuring registration points is spelled out separately for x and y. The conversion from canvas to image and its inverse are also independent formulas, so a slip in one axis or one direction would leave crosses drawn away from the clicked place. Choosing the nearest point and rounding to whole pixels are repeated in the same way. Please restructure this so that each of these rules is stated once and serves both axes and both directions. The public functions keep their signatures and the results they give today.

The functions here come in pairs that must agree. `overview_position` multiplies a click by the scale, and `thumbnail_position` divides by it. `magnified_position` multiplies and then adds the extract's edge, while `extract_position` subtracts the edge and then divides. Today each of the four spells out its own expression, once for x and once for y, so eight small formulas have to stay consistent by eye. `extract_rect` adds four more multiplications of the overview kind.

The weakness is not a wrong result. It lies in what holds the formulas together in this file, which is only comments, such as the one in `extract_position` saying that its order is the reverse of `magnified_position`. If someone adjusted the offset in one direction, or typed `extract.left` where `extract.top` belongs, everything would still compile. The measuring tool takes a click through one direction and draws the cross through the other, so the cross would land beside the click.

I want the conversion along one axis to be a small value holding a scale and an origin, with both directions as members next to each other. `Axis::to_image` computes `shown * scale + origin`, and `Axis::to_canvas` computes `(coordinate - origin) / scale`. `CanvasMap` holds one `Axis` for x and one for y and converts whole points. The overview is then the case where both origins are 0, and the magnified extract is the case where the origins are `extract.left` and `extract.top`.

A lighter alternative would be free functions taking a scale and an offset for every call. That removes some repetition, but each caller still passes the x and y values side by side in both directions, so the pairing can still go wrong at four places. With `overview_map` and `extract_map`, the choice of which edge goes with which axis is made once for each kind of picture, and the forward and the inverse function build the same map.

Take the overview example already given in the comment on `extract_rect`: a 500 × 250 thumbnail at scale 4 with a click at (100, 80). The half sizes are 5 and 2.5. The present lines compute 95 × 4, 77.5 × 4, 105 × 4 and 82.5 × 4, which is (380, 310, 420, 330). The new lines convert the corners (95, 77.5) and (105, 82.5) through the overview map, where the added origin is 0, and arrive at the same four numbers. Edges outside the image are still not clamped.

For the extract, with a left edge of 380 and a scale of 0.1, a click at 30 gives image x 383, and image x 383 shows at 30 again. Both the old and the new expressions give this, because the order of operations is kept: multiply then add on the way in, subtract then divide on the way back. I keep that order deliberately instead of precomputing an inverse scale, since multiplying by 1 / scale can differ from dividing by it in the last bit.

Adding an origin of 0 to the overview conversion does not alter a finite product. The one oddity is that a negative zero becomes a positive zero, and those compare equal. Subtracting 0 before the division in `thumbnail_position` changes nothing either. A scale of 0 would still divide by zero exactly as it does now, and I see no reason to give that case a new meaning in this work.

The nearest-point choice has the same duplication. `nearest_corner` writes four sums of squares by hand, and `nearest_reference` fills a second array of distances in a loop; both then pass the array to `smallest`. A corner is simply a place, so `nearest_corner` can list (0, 0), (w, 0), (0, h) and (w, h) in the order of `point_names`. `nearest_reference` can obtain its places from `measurement_points`, which already turns a measurement into real points. One helper, `nearest_place`, then measures and compares for both.

With a click at (150, 20) on a 200 × 100 thumbnail, the present sums are 22900, 2900, 28900 and 8900, so tr wins. The new helper gets the same four values: the sign of a difference disappears on squaring, so `cx - w` serves as well as `w - cx`. The comparison stays a strict less-than that starts from index 0, so the earlier name still wins a tie. If a coordinate is not a number, every comparison is false and tl is returned, as before.

Rounding is the third rule. The cast of `round_to_int` to `int` appears twice in `rounded` and four times in `extract_box`, followed by two separate tests that widen an empty box. `whole_pixel` takes over the cast, and `whole_range` takes over the widening by returning the larger of the rounded upper edge and the first pixel plus one. The old test sets right to left + 1 whenever right ≤ left; for whole numbers that is exactly this maximum.

A rectangle of (10.5, 3.5, 11.4, 3.6) shows both branches. The columns round to 10 and 11, which is already one pixel, so they stay. The rows both round to 4, since 3.5 ties to the even 4, and become 4 to 5. The present code and the new code both give the box (10, 4, 11, 5). Likewise, edges at 10.6 and 11.4 both round to 11 and become 11 to 12, and I move that example to `whole_range`, where the rule will live.

It is tempting to let the extract's map start from the rounded box, since the pixels are cut from whole columns and rows. I leave that alone: the header promises that positions on the extract are measured from its unrounded edges, and `extract_map` therefore takes the `RectD` and not the `imaging::Box`. All the helpers go into the anonymous namespace, placed ahead of `rounded` because that function now needs `whole_pixel`. Nothing in the public interface has to move, and the callers that use these functions for clicks and crosses compile as they are.

A test should pin the agreement between directions with different scales for x and y and an extract whose left and top differ, because equal values would hide a swapped axis. It should take a click to an image position and back and compare both coordinates with a small tolerance, since the division may not undo the multiplication to the last bit. Beyond that, the four corner choices, a tie at the centre of the thumbnail resolving to tl, and the one-pixel widening on each axis are the cases worth holding fixed.

@@ -13,6 +13,7 @@
 // cut-out of the view. A click on the overview is scaled to image pixels, or passed to
 // magnified_extract, which cuts and enlarges the surroundings; a click on that enlargement goes
 // back through magnified_position. thumbnail_position and extract_position run the other way.
+// Each such pair uses the same CanvasMap, so that a cross lands where the click was.
 // Arrays of four follow the order of point_names throughout, so an index identifies a point.
 const char* point_name_text(PointName name) {
   switch (name) {
@@ -30,40 +31,79 @@
   return points;
 }
 
-PixelPoint rounded(imaging::Point position) {
-  return {static_cast<int>(round_to_int(position.x)), static_cast<int>(round_to_int(position.y))};
-}
-
 namespace {
 
-/// The index of the smallest distance; the first wins a tie.
-PointName smallest(const std::array<double, 4>& distances) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < distances.size(); ++i)
-    if (distances[i] < distances[best]) best = i;
-  return point_names[best];
+/// A coordinate rounded to a whole pixel, ties to even.
+int whole_pixel(double coordinate) { return static_cast<int>(round_to_int(coordinate)); }
+
+/// Whole pixels along one axis, `end` excluded.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+/// The range between two edges, each rounded, widened to at least one pixel.
+PixelRange whole_range(double low, double high) {
+  // Edges at 10.6 and 11.4 both round to 11, which would leave an empty range; it becomes 11 to 12.
+  const int begin = whole_pixel(low);
+  return {begin, std::max(whole_pixel(high), begin + 1)};
 }
 
 double squared(double v) { return v * v; }
 
+/// The name of the place nearest to `position`; the first wins a tie.
+PointName nearest_place(imaging::Point position, const std::array<imaging::Point, 4>& places) {
+  const auto distance = [&position](const imaging::Point& place) {
+    return squared(position.x - place.x) + squared(position.y - place.y);
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (distance(places[i]) < distance(places[best])) best = i;
+  return point_names[best];
+}
+
+/// One axis of a picture on the canvas: it starts at image coordinate `origin`, and a canvas
+/// pixel covers `scale` image pixels. With origin 380 and scale 0.1, image x 383 shows at 30.
+struct Axis {
+  double scale;
+  double origin;
+  double to_image(double shown) const { return shown * scale + origin; }
+  double to_canvas(double coordinate) const { return (coordinate - origin) / scale; }
+};
+
+/// Both axes of a picture on the canvas.
+struct CanvasMap {
+  Axis x;
+  Axis y;
+  imaging::Point to_image(double cx, double cy) const { return {x.to_image(cx), y.to_image(cy)}; }
+  imaging::Point to_canvas(imaging::Point position) const { return {x.to_canvas(position.x), y.to_canvas(position.y)}; }
+};
+
+/// A thumbnail of the whole view starts at the image's own origin.
+CanvasMap overview_map(const ThumbnailScale& scale) { return {{scale.x, 0}, {scale.y, 0}}; }
+
+/// The magnified extract starts at its unrounded left and top edges.
+CanvasMap extract_map(const RectD& extract, const ThumbnailScale& scale) {
+  return {{scale.x, extract.left}, {scale.y, extract.top}};
+}
+
 }  // namespace
+
+PixelPoint rounded(imaging::Point position) { return {whole_pixel(position.x), whole_pixel(position.y)}; }
 
 // Squares order the corners just as distances would, without a root. On a 200 × 100 thumbnail a
 // click at (150, 20) gives 22900, 2900, 28900 and 8900, so tr wins.
 PointName nearest_corner(double cx, double cy, double w, double h) {
-  return smallest({squared(cx) + squared(cy), squared(w - cx) + squared(cy), squared(h - cy) + squared(cx),
-                   squared(h - cy) + squared(w - cx)});
+  const std::array<imaging::Point, 4> corners{{{0, 0}, {w, 0}, {0, h}, {w, h}}};
+  return nearest_place({cx, cy}, corners);
 }
 
 PointName nearest_reference(imaging::Point position, const Measurement& reference) {
-  std::array<double, 4> distances;
-  for (std::size_t i = 0; i < distances.size(); ++i)
-    distances[i] = squared(position.x - reference[i].x) + squared(position.y - reference[i].y);
-  return smallest(distances);
+  return nearest_place(position, measurement_points(reference));
 }
 
 imaging::Point overview_position(double cx, double cy, const ThumbnailScale& overview) {
-  return {cx * overview.x, cy * overview.y};
+  return overview_map(overview).to_image(cx, cy);
 }
 
 // On a 500 × 250 overview at scale 4, a click at (100, 80) gives half sizes 5 and 2.5 and the
@@ -72,21 +112,20 @@
 RectD extract_rect(double cx, double cy, double w, double h, const ThumbnailScale& overview) {
   const double half_w = w / magnification / 2;
   const double half_h = h / magnification / 2;
-  return {(cx - half_w) * overview.x, (cy - half_h) * overview.y, (cx + half_w) * overview.x,
-          (cy + half_h) * overview.y};
+  const CanvasMap map = overview_map(overview);
+  const imaging::Point top_left = map.to_image(cx - half_w, cy - half_h);
+  const imaging::Point bottom_right = map.to_image(cx + half_w, cy + half_h);
+  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
 imaging::Box extract_box(const RectD& extract) {
-  imaging::Box box{static_cast<int>(round_to_int(extract.left)), static_cast<int>(round_to_int(extract.top)),
-                   static_cast<int>(round_to_int(extract.right)), static_cast<int>(round_to_int(extract.bottom))};
-  // Edges at 10.6 and 11.4 both round to 11, which would leave an empty box; it becomes 11 to 12.
-  if (box.right <= box.left) box.right = box.left + 1;
-  if (box.bottom <= box.top) box.bottom = box.top + 1;
-  return box;
+  const PixelRange columns = whole_range(extract.left, extract.right);
+  const PixelRange rows = whole_range(extract.top, extract.bottom);
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 imaging::Point magnified_position(double ex, double ey, const RectD& extract, const ThumbnailScale& extract_scale) {
-  return {ex * extract_scale.x + extract.left, ey * extract_scale.y + extract.top};
+  return extract_map(extract, extract_scale).to_image(ex, ey);
 }
 
 ViewerRoom measure_room(int area_width, int area_height) {
@@ -106,14 +145,12 @@
 }
 
 imaging::Point thumbnail_position(imaging::Point position, const ThumbnailScale& scale) {
-  return {position.x / scale.x, position.y / scale.y};
+  return overview_map(scale).to_canvas(position);
 }
 
 imaging::Point extract_position(imaging::Point position, const RectD& extract,
                                 const ThumbnailScale& extract_scale) {
-  // The offset is removed before scaling, the reverse order of magnified_position: with left 380
-  // and scale 0.1, image x 383 shows at 30.
-  return {(position.x - extract.left) / extract_scale.x, (position.y - extract.top) / extract_scale.y};
+  return extract_map(extract, extract_scale).to_canvas(position);
 }
 
 }  // namespace lenticular
